The sensor transport tests check register reads on too few shapes. The chunked-read test uses a single run of seven registers, and the read of the whole register space compares one value and two sizes. A wrong chunk address, or a stray transaction after a full chunk, could go unnoticed.

Please cover read runs around the five-byte chunk boundary, the order of transactions across the whole space, a read ending at register 0x80, runs served from the shadow, repeated refreshes, a failure between chunks, and the traffic of a field refresh. Existing checks must stay in force.

The read path of the transport has more moving parts than the write path. Each chunk of up to five registers needs an address-only write that sets the chip's pointer and then a read transaction, and the bytes arrive in the bridge's data registers from 0x0A on. The present tests exercise this mostly with one run of seven registers. I want the reads pinned where such code usually goes wrong: at chunk boundaries, at the end of the register space, and between chunks.

The run of seven splits into five and two, so it ends with a short chunk. The whole-space read has the same property, because 129 is 25 chunks of five and one of four. Neither run ends exactly on a full chunk. If the transport sent one more pointer write after a full last chunk, both tests would still pass.

The whole-space test has a second weakness. It compares values[0x11], the number of bus records and the size of the last record's data. Register 0x11 lies in the fourth chunk, so a wrong start address in the tenth chunk, for example, would change neither that value nor either size. The bus log already holds the pointer and the data of every transaction, so the complete comparison needs no new support in the fake camera.

For the chunked read I turn the single case into a table with counts 1, 4, 5, 6 and 7, one fresh rig per case so that each bus log belongs to one call. Count 5 covers the full last chunk, count 6 the smallest second chunk, and count 1 the smallest run. Count 7 keeps its literal expectation, so that check remains exactly as strong as it is today.

Take count 5 as an example. Under the present lines nothing is checked for it in that test. Under the new lines the log must be a pointer write to 0x60 and a read of 0xA0 to 0xA4, two records in all; a pointer write to 0x65 after them makes the test fail. For count 6 that pointer write must be there, followed by a read of the single byte 0xA5.

The caller's buffer deserves a check of its own. I fill eight entries with 0x1234 and give the chip eight known bytes, then expect 0xA0 + r below the count and 0x1234 from the count on. With count 6, entry 5 must be 0xA5 and entry 6 must still be 0x1234. The present array has exactly seven entries for seven registers, so it has no spare entry in which to detect a copy that runs too far.

The present test also checks where a short chunk sits in the bridge: five bytes are fetched from 0x0A, and the two that count are at indexes 3 and 4. I keep this for every count by comparing the tail of the last fetch with the data of the last expected record. For count 7 the tail is 0xA5, 0xA6, which are the same two positions as before. For count 1 it is the last byte alone.

For the whole space I build the expected log in a loop instead of writing out 52 records. The loop steps by five from 0 and cuts the last chunk at 129, so the last chunk starts at 125, which is 0x7D, and carries four bytes. I considered comparing all 129 returned values as well, but what a register returns may depend on which rows the sensor's table has there. The bus records do not depend on that, so they are the safer thing to pin.

The limit test currently shows that a write of four registers from 0x7D is accepted because it ends exactly at 0x80. A read with the same bounds has no counterpart there. I set the chip bytes at 0x7D to 0x80 directly, clear the logs and expect one pointer write and one read of four bytes. A limit that is one too strict on the read side would refuse this call and fail the test.

The readable-rows test reads 0xFF once, which sets every bit, so it cannot tell replacing old bits from adding to them. A second read of 0x85 can: bits 7-6 must become 2, bits 5-0 must become 5, and the shadow must be 0x85. If the bits were merged by OR, the shadow would stay at 0xFF. I pass a buffer on this second read, so the returned byte is checked together with the model.

The test without refresh reads only one register. I extend it to a run of three from 0x10, with 0x42 at 0x10, 0 at 0x11 and 0x5A at 0x12, and still expect an empty log. After that a refreshing read must return 0x99, the value placed in the chip behind the model's back, and a further read without refresh must return 0x99 too. This shows that the refresh updates the model and not only the caller's buffer.

The present failure test reads one register, so it has no second chunk that could wrongly follow. I add a run of eleven registers, which is 5 + 5 + 1, and fail exactly one request: the first write after the first chunk's two transactions. Every later request would succeed, so a transport that carried on would leave more than two records in the log. The call must return false. I do not assert whether the first chunk's bytes reach the model, because that depends on when the transport merges them, and this test should not settle it by guesswork.

The field-refresh test gains the expected bus log, one pointer write and one read of the byte at 0x14, so a refresh that fetched more than its own register would be noticed. I also read the gain from a register holding 0x85 and expect 5. This has a useful side effect for the failed read that follows. There the comment says a result of 1 can only be the cached value, but value is already 1 from the read before, so a call that never stored anything would pass as well. With value at 5 beforehand, the comment becomes true.

All of this stays inside the tests and uses the existing record builders, the rig and the fake camera's failure hook, so nothing in the driver or the helper headers has to change. One thing I leave out on purpose is a failing write run. What the model holds after a write that fails halfway is a separate question about the write path, and it would need checking in the transport before a test could fix the answer.

@@ -98,31 +98,53 @@
   EXPECT_TRUE(rig->camera.log.empty());
   // 0x7D + 4 = 129 ends exactly at the limit, so the last register 0x80 is still reachable.
   EXPECT_TRUE(rig->sensor.WriteRegisters(0x7D, values, 4, 0));  // up to 0x80
-}
-
-TEST(SensorTransport, ReadRegistersOfSevenTakesChunksOfFiveAndTwo) {
-  auto rig = MakeRig();
-  for (int r = 0; r < 7; ++r) rig->camera.chip[0x60 + r] = (uint8_t)(0xA0 + r);
-  USHORT values[7] = {};
-  ASSERT_TRUE(rig->sensor.ReadRegisters(0x60, values, 7, true));
+  // A read may end at the limit as well. The chip bytes are set behind the model's back, so the
+  // record shows that all four registers, 0x80 included, are fetched.
+  for (int r = 0x7D; r <= 0x80; ++r) rig->camera.chip[r] = (uint8_t)r;
+  rig->camera.ClearLogs();
+  EXPECT_TRUE(rig->sensor.ReadRegisters(0x7D, values, 4, true));
+  const std::vector<BusRecord> expected = {SensorWrite(0x7D, {}), SensorRead(0x7D, Bytes({0x7D, 0x7E, 0x7F, 0x80}))};
+  EXPECT_EQ(rig->camera.busLog, expected);
+}
+
+struct ReadRunCase {
+  ULONG count;
+  std::vector<BusRecord> expected;
+};
+
+TEST(SensorTransport, ReadRegistersTakesFiveBytesPerChunkAndTheRestInOneMore) {
   // Each chunk takes two transactions: an address-only write that sets the pointer, then the read.
   // The second chunk starts at 0x60 + 5 = 0x65.
-  const std::vector<BusRecord> expected = {
-      SensorWrite(0x60, {}), SensorRead(0x60, Bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xA4})),
-      SensorWrite(0x65, {}), SensorRead(0x65, Bytes({0xA5, 0xA6})),
+  const ReadRunCase cases[] = {
+      {1, {SensorWrite(0x60, {}), SensorRead(0x60, Bytes({0xA0}))}},
+      {4, {SensorWrite(0x60, {}), SensorRead(0x60, Bytes({0xA0, 0xA1, 0xA2, 0xA3}))}},
+      // Ends exactly on a chunk, so no further pointer write follows.
+      {5, {SensorWrite(0x60, {}), SensorRead(0x60, Bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xA4}))}},
+      {6,
+       {SensorWrite(0x60, {}), SensorRead(0x60, Bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xA4})),
+        SensorWrite(0x65, {}), SensorRead(0x65, Bytes({0xA5}))}},
+      {7,
+       {SensorWrite(0x60, {}), SensorRead(0x60, Bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xA4})),
+        SensorWrite(0x65, {}), SensorRead(0x65, Bytes({0xA5, 0xA6}))}},
   };
-  EXPECT_EQ(rig->camera.busLog, expected);
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(values[r], 0xA0 + r) << r;
-
-  // The short chunk's two bytes arrive in the bridge's last two data registers 0x0D, 0x0E.
-  const RegisterAccess& last = rig->camera.log.back();
-  EXPECT_FALSE(last.write);
-  // Five bytes are fetched from 0x0A even though only two count; the chunk of two begins at index
-  // 5 - 2 = 3.
-  EXPECT_EQ(last.first, 0x0A);
-  ASSERT_EQ(last.bytes.size(), 5u);
-  EXPECT_EQ(last.bytes[3], 0xA5);
-  EXPECT_EQ(last.bytes[4], 0xA6);
+  for (const ReadRunCase& c : cases) {
+    auto rig = MakeRig();
+    for (int r = 0; r < 8; ++r) rig->camera.chip[0x60 + r] = (uint8_t)(0xA0 + r);
+    std::vector<USHORT> values(8, 0x1234);
+    ASSERT_TRUE(rig->sensor.ReadRegisters(0x60, values.data(), c.count, true)) << c.count;
+    EXPECT_EQ(rig->camera.busLog, c.expected) << "count " << c.count;
+    // Entries past the count keep what the caller had there.
+    for (ULONG r = 0; r < 8; ++r) EXPECT_EQ(values[r], r < c.count ? 0xA0 + r : 0x1234u) << c.count << " " << r;
+
+    // Five bytes are fetched from 0x0A however few count, and those that count come last: a chunk
+    // of two begins at index 5 - 2 = 3, in the bridge's registers 0x0D, 0x0E.
+    const RegisterAccess& last = rig->camera.log.back();
+    EXPECT_FALSE(last.write);
+    EXPECT_EQ(last.first, 0x0A);
+    ASSERT_EQ(last.bytes.size(), 5u);
+    const std::vector<uint8_t>& chunk = c.expected.back().data;
+    EXPECT_EQ(std::vector<uint8_t>(last.bytes.end() - chunk.size(), last.bytes.end()), chunk) << c.count;
+  }
 }
 
 TEST(SensorTransport, ReadRegistersTakesOnlyReadableRows) {
@@ -134,6 +156,16 @@
   EXPECT_EQ(rig->sensor.FieldValue(0), 3);
   EXPECT_EQ(rig->sensor.FieldValue(1), 0x3F);
   EXPECT_EQ(rig->sensor.ShadowRegister(0x00), 0xFF);
+
+  // A later read replaces the earlier bits instead of adding to them: 0x85 splits into 2 for bits
+  // 7-6 and 5 for bits 5-0.
+  rig->camera.chip[0x00] = 0x85;
+  USHORT value = 0;
+  ASSERT_TRUE(rig->sensor.ReadRegisters(0x00, &value, 1, true));
+  EXPECT_EQ(value, 0x85);
+  EXPECT_EQ(rig->sensor.FieldValue(0), 2);
+  EXPECT_EQ(rig->sensor.FieldValue(1), 5);
+  EXPECT_EQ(rig->sensor.ShadowRegister(0x00), 0x85);
 }
 
 TEST(SensorTransport, ReadRegistersWithoutRefreshReturnsTheShadowAndStaysOffTheBus) {
@@ -147,6 +179,24 @@
   ASSERT_TRUE(rig->sensor.ReadRegisters(0x10, &value, 1, false));
   EXPECT_EQ(value, 0x42);
   EXPECT_TRUE(rig->camera.log.empty());
+
+  // A run comes from the shadow too; register 0x11 has not been written and reads as 0.
+  const USHORT shadow12 = 0x5A;
+  ASSERT_TRUE(rig->sensor.WriteRegisters(0x12, &shadow12, 1, 0));
+  rig->camera.ClearLogs();
+  USHORT run[3] = {};
+  ASSERT_TRUE(rig->sensor.ReadRegisters(0x10, run, 3, false));
+  EXPECT_EQ(run[0], 0x42);
+  EXPECT_EQ(run[1], 0);
+  EXPECT_EQ(run[2], 0x5A);
+  EXPECT_TRUE(rig->camera.log.empty());
+
+  // A refresh brings in the chip's value, and the shadow reports it from then on.
+  ASSERT_TRUE(rig->sensor.ReadRegisters(0x10, &value, 1, true));
+  EXPECT_EQ(value, 0x99);
+  value = 0;
+  ASSERT_TRUE(rig->sensor.ReadRegisters(0x10, &value, 1, false));
+  EXPECT_EQ(value, 0x99);
 }
 
 TEST(SensorTransport, ReadingTheWholeRegisterSpaceStaysInsideTheReadBuffer) {
@@ -160,6 +210,15 @@
   // 129 = 25 chunks of five and one of four.
   EXPECT_EQ(rig->camera.busLog.size(), 2u * 26u);
   EXPECT_EQ(rig->camera.busLog.back().data.size(), 4u);
+  // The chunks follow one another without a gap or an overlap; the last one covers 0x7D..0x80.
+  std::vector<BusRecord> expected;
+  for (int first = 0; first < 129; first += 5) {
+    std::vector<uint8_t> data;
+    for (int r = first; r < first + 5 && r < 129; ++r) data.push_back((uint8_t)r);
+    expected.push_back(SensorWrite(first, {}));
+    expected.push_back(SensorRead(first, data));
+  }
+  EXPECT_EQ(rig->camera.busLog, expected);
 }
 
 TEST(SensorTransport, AFailedTransactionEndsTheReadAndLeavesTheModel) {
@@ -171,6 +230,25 @@
   rig->camera.failWhen = [&](bool write, uint16_t, uint32_t) { return write && ++writes == 2; };
   EXPECT_FALSE(rig->sensor.ReadRegisters(0x10, nullptr, 1, true));
   EXPECT_EQ(rig->sensor.FieldValue(kOv7630Exposure), 0);
+}
+
+TEST(SensorTransport, AFailureBetweenChunksKeepsTheRestOfTheRunOffTheBus) {
+  auto rig = MakeRig();
+  for (int r = 0; r < 11; ++r) rig->camera.chip[0x60 + r] = (uint8_t)(0xA0 + r);
+  USHORT values[11] = {};
+  bool failed = false;
+  // Eleven registers are three chunks, 5 + 5 + 1. Only the first write after the first chunk's two
+  // transactions fails. Later requests would pass, so a read that went on would show in the log.
+  rig->camera.failWhen = [&](bool write, uint16_t, uint32_t) {
+    if (!write || failed || rig->camera.busLog.size() < 2) return false;
+    failed = true;
+    return true;
+  };
+  EXPECT_FALSE(rig->sensor.ReadRegisters(0x60, values, 11, true));
+  EXPECT_TRUE(failed);
+  const std::vector<BusRecord> expected = {SensorWrite(0x60, {}),
+                                           SensorRead(0x60, Bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xA4}))};
+  EXPECT_EQ(rig->camera.busLog, expected);
 }
 
 TEST(SensorTransport, WriteFieldsSendsOneRunFromLowestToHighestRegister) {
@@ -257,6 +335,13 @@
   EXPECT_TRUE(rig->camera.log.empty());
   ASSERT_TRUE(rig->sensor.ReadField(kOv7630HalfFrame, &value, true));
   EXPECT_EQ(value, 1);
+  // The refresh is one chunk of one byte: no register but 0x14 is read.
+  const std::vector<BusRecord> expected = {SensorWrite(0x14, {}), SensorRead(0x14, Bytes({0x20}))};
+  EXPECT_EQ(rig->camera.busLog, expected);
+  // A field that shares its register reports its own bits only: 0x85 holds 5 in bits 5-0.
+  rig->camera.chip[0x00] = 0x85;
+  ASSERT_TRUE(rig->sensor.ReadField(kOv7630Gain, &value, true));
+  EXPECT_EQ(value, 5);
   // A failed read still reports the cached value.
   rig->camera.chip[0x14] = 0x00;
   // The chip now holds 0 and the model 1, so a result of 1 can only be the cached value. ReadField
